The widget tests mostly cover well-formed input, so a mistake at the edges could go unnoticed. Pin down how these cases behave today:

- Text that names no period must leave both date pickers alone.
- "上月" must be right from the 31st of a month and from January.
- A distinct list must skip empty and repeated names, end up empty when no name is left, and keep its items and selection when the column is unknown.
- Menu rights must match whole names only, for the granted entries and for the admin login.

Existing checks stay as strict as they are, and the program itself does not change.

The period test ends with one call that names no period, "时段选择", and after that call it only looks at `from`. The pickers hold 2024-02-01 and 2024-02-29 at that moment, because the "上月" call just above has set and checked both. If `PeriodToDates` left `from` alone but overwrote `to`, the test would still pass. The header says that a text that is no period leaves the two pickers as they are, so the check covers only half of the promise.

The same promise holds for any text that is no period, not only for the first entry of the box. An empty string and an arbitrary word are the obvious other inputs, and neither is tried at this point. I run the three texts through one loop and check both pickers each time. For the input "", the present lines make no call at all. The new lines call `PeriodToDates("", &from, &to)` and expect 2024-02-01 and 2024-02-29 again. Each check streams the text it was given, so a failure says which input caused it.

The "上月" result checked there is a leap-year February, which is one good edge, but two others deserve a case. The first is a working date whose day does not exist in the month before. From 2023-03-31 the period has to be 2023-02-01 to 2023-02-28, and arithmetic that keeps the day number could slip there. The second is January, where the month before belongs to the previous year: 2024-01-31 has to give 2023-12-01 to 2023-12-31. I have not read the body of `PeriodBounds`, so I rely on the plain meaning of "上月" for these values, and they should hold if the routine is right.

These two dates go into a test of their own, because the existing one depends on its pickers keeping February 2024 until the end. `Pub_Today` is a global, so the new test resets it to an invalid date when it finishes, just as the existing test does. I leave out what happens when `Pub_Today` itself is invalid. Nothing in the headers defines that case, and a test should not invent a rule for it.

For the distinct list, the present error check uses an unknown table, "MC from NOPE", and then a count of 2. The source text has two halves, and `DistinctItems` is documented to check both the field and the table against the catalogue. An unknown column of a real table, "NOPE from BM_CK", is therefore the missing counterpart, and it has to throw `DbError` as well. I keep the table case and the count exactly as they are and put the column case beside them.

The header also says that the box stays as it was after an error, and a count alone does not show that. A routine that cleared the box and filled it again with the same names would pass the count but lose the user's choice. I select index 1 before the two failing calls and expect index 1 afterwards. Index 1 matters because a refilled box would normally fall back to index 0, so checking the first entry would prove nothing.

`DistinctItems` promises distinct, non-empty values, but the rows this test reads already give two different names, so neither word is clearly put to the test. I change the rows of `BM_CK` through the fixture's `db()`, which is safe because the account set is copied for each test. Blanking "门店" has to leave "总仓" as the single item. Giving every row the name "门店" has to leave that one item. I use the other name in the second step on purpose, since a call that did nothing would otherwise still look correct.

The last step blanks all the names. The box then holds "门店" from the previous call, and a successful call with no values has to empty it. This differs from the error case, where the old items must survive, and the two are easy to confuse if someone later adds an early return for an empty list. The expected count is 0, so such a shortcut would fail the test.

In the menu test, the step after the empty rights text goes straight to admin. I add a text that grants 'XS_XSD_1' and 'BB_CG' in between. Action `a` is named `XS_XSD`, so it must stay disabled although its name is the beginning of a granted one. The submenu's own action becomes enabled, while `c`, named `BB_CG_1`, stays disabled, because granting a submenu does not grant its entries. A match on the opening quote and the name alone would wrongly enable `a`.

The admin login has a similar edge. `isAdmin` compares the whole login name, so "admin2" is an ordinary user. Right after admin has enabled everything, I switch to "admin2" with an empty rights text and expect `b` and the submenu to be disabled again. With a prefix comparison both would stay enabled. Placing the step there also means that the actions start out enabled, so the check sees a real change of state. `Pub_DLMC` is still cleared at the end.

@@ -33,10 +33,28 @@
   PeriodToDates("上月", &from, &to);
   EXPECT_EQ(d(from.date()), "2024-02-01");
   EXPECT_EQ(d(to.date()), "2024-02-29");
-  // This entry names no period, so the pickers keep the dates of the previous call.
-  PeriodToDates("时段选择", &from, &to);
-  EXPECT_EQ(d(from.date()), "2024-02-01");
+  // These texts name no period, so both pickers keep the dates of the previous call.
+  for (const char* text : {"时段选择", "", "no period"}) {
+    PeriodToDates(text, &from, &to);
+    EXPECT_EQ(d(from.date()), "2024-02-01") << text;
+    EXPECT_EQ(d(to.date()), "2024-02-29") << text;
+  }
   // The working date is global; leaving it set would leak into other tests.
+  Pub_Today = QDate();
+}
+
+TEST(PeriodControls, LastMonthFromTheEdgesOfMonthAndYear) {
+  QDateEdit from, to;
+  // February has no 31st, and only 28 days in 2023.
+  Pub_Today = QDate(2023, 3, 31);
+  PeriodToDates("上月", &from, &to);
+  EXPECT_EQ(d(from.date()), "2023-02-01");
+  EXPECT_EQ(d(to.date()), "2023-02-28");
+  // In January the month before belongs to the previous year.
+  Pub_Today = QDate(2024, 1, 31);
+  PeriodToDates("上月", &from, &to);
+  EXPECT_EQ(d(from.date()), "2023-12-01");
+  EXPECT_EQ(d(to.date()), "2023-12-31");
   Pub_Today = QDate();
 }
 
@@ -52,8 +70,30 @@
   // "old" was replaced.
   items.sort();
   EXPECT_EQ(items, (QStringList{"总仓", "门店"}));
+  // An unknown table, then an unknown column of a known table. Neither may touch the items or
+  // the selection; a refilled box would be back at index 0.
+  box.setCurrentIndex(1);
   EXPECT_THROW(FillDistinctItems("MC from NOPE", &box), DbError);
+  EXPECT_THROW(FillDistinctItems("NOPE from BM_CK", &box), DbError);
   EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST_F(DistinctList, LeavesOutEmptyAndRepeatedNames) {
+  QComboBox box;
+  db().exec("update BM_CK set MC='' where MC='门店'");
+  FillDistinctItems("MC from BM_CK", &box);
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), "总仓");
+  // The same name in every row; not the one already in the box, so the call must refill it.
+  db().exec("update BM_CK set MC='门店'");
+  FillDistinctItems("MC from BM_CK", &box);
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), "门店");
+  // No name left is no error: the box ends up empty instead of keeping its items.
+  db().exec("update BM_CK set MC=''");
+  FillDistinctItems("MC from BM_CK", &box);
+  EXPECT_EQ(box.count(), 0);
 }
 
 TEST(MenuRights, ActionsEnabledByTheRightsText) {
@@ -81,10 +121,21 @@
   EnableMenuByRights(&top, "");
   EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(c->isEnabled());
+  // XS_XSD_1 is granted, not XS_XSD; and the grant of the submenu BB_CG does not reach its
+  // entry BB_CG_1.
+  EnableMenuByRights(&top, "'XS_XSD_1','BB_CG'");
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_TRUE(sub->menuAction()->isEnabled());
+  EXPECT_FALSE(c->isEnabled());
   Pub_DLMC = "admin";
   EnableMenuByRights(&top, "");
   EXPECT_TRUE(b->isEnabled());
   EXPECT_TRUE(sub->menuAction()->isEnabled());
+  // A login that merely starts with "admin" is an ordinary one.
+  Pub_DLMC = "admin2";
+  EnableMenuByRights(&top, "");
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_FALSE(sub->menuAction()->isEnabled());
   Pub_DLMC.clear();
 }
 
